The effects benchmark can report healthy-looking numbers for a celebration that is not the one it claims to measure. Every engine log line is thrown away, so a missing file or animation leaves no trace, and a win counter that cannot be made goes unnoticed in the runs that are meant to include it. A failure to make the temporary folder ends the program without a word. Please have the benchmark show what the package load logs, how much was built and how much logging falls within the measurements, and fail visibly when the counter is missing.

The numbers from this program are only worth comparing if the scene behind them is the one its header describes: 400 coins, with or without the win counter. At present nothing in the output confirms that. The `CelebrationStage` constructor installs a log sink with an empty body, so whatever the engine and the game say while the package loads is discarded, and neither benchmark reports anything about what has been built.

The win counter is the clearest case. `EffectCollectCoinWin::createCollectCoinWin` is declared to return null when the counter cannot be made, and `startRain` ignores the result. Suppose `BM_CoinRainFrame` runs with argument 1 and the call returns null. Today the loop steps frames of the rain alone and reports time, `allocs/frame` and `budget_%` under the name of the run with the counter. That reads as an improvement when it is really a missing part. I want `startRain` to return whether what was asked for exists, and both benchmarks to call `SkipWithError` when it does not, so the same input gives an error row instead of a time.

The rain itself cannot be checked in the same way, because `createEffectDownMoney` returns void. I could demand a fixed number of nodes, but how the effect arranges its coins under the parent is its own business, and a hard check here would break on a harmless rearrangement. Reporting the size of the tree is the better fit. A `nodes` counter, taken from a fresh celebration before any frame has passed, lets a reader see at once that a rain has shrunk between two runs, and it fails nothing by itself.

The log lines need more care, because the empty sink has a good reason to exist: writing to standard error within a measured frame would distort the timing. Restoring the default sink for the whole run is therefore wrong. The load in the constructor, however, is outside every measured loop, and `Loader` is documented to log a record of the animations file that it has to skip. That is exactly what someone needs to read when the rain looks thin, so the lines of the load can go to standard error while later lines are only counted.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new stage. Echoing every load would repeat the same text many times. A static flag, taken with `std::exchange` when a stage is constructed, limits the echo to the first load of the process. Some of those lines will be ordinary messages rather than complaints, so I treat them as information and do not turn them into an error. Standard error also keeps them out of a report written to standard output.

Counting lines during the measurements is useful in its own right, because a log line is formatted before the sink receives it, and that work is probably part of the time and allocations attributed to the effect. If 300 measured frames log two lines each, the present output gives no hint of it. With the count taken around `mainLoop`, the total is 600 and `logs/frame` reads 2. The sink must not add allocations of its own to `allocs/frame`, so once the load is over it increments an integer and stores no text.

`BM_CoinRainBuild` gets the matching `logs/build`, counted around `startRain` only. The layer is removed while the timer is paused, so I take the difference and the node count there, before `clear`, which keeps anything logged by the removal out of the figure. Walking the tree also happens while paused, so the only additions to the timed part are one read of an integer and the check of the returned pointer.

Leaving the loops on an error follows the library's rules. An error set before the range-based loop means the loop is not entered, so the first check in `BM_CoinRainFrame` needs no early return. Within a loop the body has to `break` after `SkipWithError`, which applies to the rebuild at `kRainFrames` and to the build benchmark. Both places have the timer paused at that moment, and `SkipWithError` allows for a stopped timer.

The last silent spot is `mkdtemp`. When it fails, the constructor calls `std::abort` and the user sees only an aborted process. Printing the path template and the text for `errno` first distinguishes a full disk from a read-only temporary directory. The program still aborts, because without a writable folder there is nothing sensible to measure.

To verify this, I would run both benchmarks with the real package and check that `nodes` is larger with argument 1 than with argument 0, since the counter adds at least its own node. Pointing the package directory at an empty folder should then produce lines on standard error, once per process. The existing `allocs/frame` and `budget_%` keep their names and formulas, so earlier results stay comparable, and the header comment has to mention the new figures.

@@ -1,13 +1,19 @@
 // The win celebration's heaviest frame: the coin rain (400 spinning, turning, falling coins) with the win
 // counter ticking, on the package's own frames and animations. BM_CoinRainFrame steps the frames of the
 // rain's life (the effect is rebuilt, untimed, every 2.5 s), without (0) and with (1) the counter, and
-// reports allocations per frame and the share of the 1/60 s frame budget; BM_CoinRainBuild gives the cost of
-// the one call that builds the rain and its counter.
+// reports allocations and log lines per frame, the nodes of a fresh celebration and the share of the 1/60 s
+// frame budget; BM_CoinRainBuild gives the cost of the one call that builds the rain and its counter, with its
+// log lines and nodes. What the first load of the package logs goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FrameCounters.h"
 #include "engine/Director.h"
@@ -35,11 +41,18 @@
 public:
     CelebrationStage() {
         gx::Director::instance().reset();
-        gx::setLogSink([](const std::string&) {});
+        // After the load the sink only counts: it must add neither output nor allocations to a measured frame.
+        gx::setLogSink([this](const std::string& line) {
+            ++logLines_;
+            if (echo_) std::fprintf(stderr, "effects_bench: %s\n", line.c_str());
+        });
         gx::Director::instance().setView(gx::Size{1024.0f, 768.0f});
         gx::Director::instance().runWithScene(gx::Scene::create());
         std::string pattern = (std::filesystem::temp_directory_path() / "effects_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "effects_bench: cannot make folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         dir_ = pattern + "/";
         gx::FileUtils::instance().setWritableDirectory(dir_);
         gx::FileUtils::instance().setPackageDirectory(SLOTS_ASSETS_DIR);
@@ -52,6 +65,7 @@
         scene->addChild(audio);
         audio->initAudioManager();
         SM::shared()->crAudioM(audio);
+        echo_ = false;
     }
     ~CelebrationStage() {
         GameSingletons::purge();
@@ -62,15 +76,21 @@
     }
 
     // A fresh celebration layer with the coin rain and, when asked, the counter of a big win, as the big-win
-    // show adds them.
-    void startRain(bool withCounter) {
+    // show adds them. False when the counter was asked for and could not be made.
+    bool startRain(bool withCounter) {
         layer_ = gx::Node::create();
         gx::Director::instance().getRunningScene()->addChild(layer_.get(), 15);
         EffectDownMoney::createEffectDownMoney(layer_.get(), -2);
-        if (withCounter) {
-            EffectCollectCoinWin::createCollectCoinWin(layer_.get(), gx::Vec2{512.0f, 138.0f}, 123456789, false);
-        }
+        if (!withCounter) return true;
+        return EffectCollectCoinWin::createCollectCoinWin(layer_.get(), gx::Vec2{512.0f, 138.0f}, 123456789,
+                                                          false) != nullptr;
     }
+    static constexpr const char* kNoCounter = "the win counter could not be made";
+
+    // The nodes now below the celebration layer.
+    std::size_t nodeCount() const { return layer_ ? countBelow(*layer_) : 0; }
+    // The lines logged since this stage was set up, its load included.
+    long long logLines() const { return logLines_; }
 
     void clear() {
         if (layer_) layer_->removeFromParent();
@@ -81,27 +101,47 @@
 private:
     std::string dir_;
     gx::RefPtr<gx::Node> layer_;
+    long long logLines_ = 0;
+    // The library sets a stage up several times per benchmark; only the first load of the process is shown.
+    static inline bool loadEchoed_ = false;
+    bool echo_ = !std::exchange(loadEchoed_, true);
+
+    static std::size_t countBelow(const gx::Node& node) {
+        std::size_t count = 0;
+        for (const auto& child : node.getChildren()) count += 1 + countBelow(*child);
+        return count;
+    }
 };
 
 void BM_CoinRainFrame(benchmark::State& state) {
     CelebrationStage stage;
     const bool withCounter = state.range(0) != 0;
-    stage.startRain(withCounter);
+    // After an error here the loop below is not entered.
+    if (!stage.startRain(withCounter)) state.SkipWithError(CelebrationStage::kNoCounter);
+    const std::size_t nodes = stage.nodeCount();
     int frame = 0;
     long long counted = 0;
+    long long logged = 0;
     for (auto _ : state) {
         if (frame == kRainFrames) {
             state.PauseTiming();
             stage.clear();
-            stage.startRain(withCounter);
+            if (!stage.startRain(withCounter)) {
+                state.SkipWithError(CelebrationStage::kNoCounter);
+                break;
+            }
             frame = 0;
             state.ResumeTiming();
         }
+        const long long linesBefore = stage.logLines();
         const long long before = bench::allocationCount();
         gx::Director::instance().mainLoop(kFrame);
         counted += bench::allocationCount() - before;
+        logged += stage.logLines() - linesBefore;
         ++frame;
     }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["logs/frame"] = benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
     state.counters["budget_%"] = bench::frameBudgetPercent(state);
 }
@@ -109,12 +149,23 @@
 
 void BM_CoinRainBuild(benchmark::State& state) {
     CelebrationStage stage;
+    std::size_t nodes = 0;
+    long long logged = 0;
     for (auto _ : state) {
-        stage.startRain(true);
+        const long long linesBefore = stage.logLines();
+        const bool built = stage.startRain(true);
         state.PauseTiming();
+        logged += stage.logLines() - linesBefore;
+        nodes = stage.nodeCount();
         stage.clear();
+        if (!built) {
+            state.SkipWithError(CelebrationStage::kNoCounter);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["logs/build"] = benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CoinRainBuild)->Unit(benchmark::kMicrosecond);
 
